The qmtool distribution tests can pass when the tool misbehaves. A qmtool that is still running when the wait ends counts as exit code 0, and a run that should make nothing is checked only by the top-level names in the releases folder, so an overwritten setup or a change in the CD folder goes unseen. The tests should fail on a hang and show why. They should also catch altered files after failed or refused runs, in the project and editor folders too when a run is refused or only prints the script. Cover a refused CD build as well.

The tests start qmtool as a separate program, so they know only its exit code, its two output streams and what it leaves on disk. Two of these are read too loosely today. The exit code can be wrong when the program has not ended, and the state of the disk is judged from a short list of names. Both weaknesses work in the same direction, because they let a bad run look like a good one.

The first weakness is in the helper that runs the tool. It calls p.waitForFinished(60000), ignores the result, and then asks p.exitStatus() and p.exitCode(). A QProcess that has not finished still reports its initial values, which are NormalExit and 0. A qmtool that hangs after doing its work is therefore recorded with exit code 0, exactly what a successful case expects. If it has already written the setup and printed "[answered OK]", the installer case passes after a minute of waiting, and the hang leaves no trace in the result.

The return value of waitForFinished is the right thing to test, because it is false both when the time runs out and when the program never starts. In either situation exitCode becomes -1, the value a crash already gives, and no case expects -1. I prefer this to an assertion inside the helper, since the callers already compare the code and the table loop prints both streams on a mismatch. The text of p.errorString() goes at the end of the error stream, so the message also says why the run did not finish.

A hung process also has to be stopped before its output is read. The helper calls kill() and then waits again, which lets the remaining output arrive and keeps the old process from writing into temporary folders while later cases use them. If the program never started, both calls have nothing to act on and do no harm.

The second weakness is in the loop over the cases. Before each run it takes QDir(to).entryList with files and folders, and a case that makes nothing compares that list with a new one afterwards. The list holds names of the top level only. It says nothing about the bytes of a file, and nothing about what lies inside a subfolder such as Write_this_on_a_CD.

The unknown colour case shows the gap. It gives no --name, so its setup would be "Marsh Lights.exe", a file that the first case has already made. Suppose the tool checked the colour too late and replaced that file with a damaged one before returning 2. The list is "Marsh Lights.exe" and "Write_this_on_a_CD" both before and after, so the comparison holds and the case passes. With a comparison of contents, the same run reports the path of "Marsh Lights.exe" below the output folder and the case fails.

The test support code already has what this needs. folderTree returns every file and folder under a root, hidden ones included, with the bytes of each file. I wrap it in a small struct, FolderWatch, which keeps the tree from before the run and can later name the paths that differ. Comparing two maps directly with EXPECT_EQ would work too, but a failure would print the first bytes of files without their paths. A list of relative paths tells the reader what to look at.

The watched output folder is out.path() and not the releases folder below it. The temporary folder exists from the start, whereas the releases folder probably appears only with the first setup, and I do not want to depend on how folderTree treats a missing root. The wider folder also covers the case that passes out.path() as the project. Everything the old list could detect is still detected, since a name that appears or disappears at the top level of the releases folder changes the tree as well.

Exit codes 1 and 2 need different treatment for the other folders. Code 2 means a refusal before any build, so neither the project nor the editor installation has a reason to change. Code 1 comes from a build that starts and gets no setup from the compiler. Such a build leaves files in the editor folder, because the stand-in compiler records its arguments, so demanding an unchanged installation there would be wrong. The loop therefore checks the project and the installation only when the expected code is 2. The snapshots have to be taken after setMode, because setMode itself writes the compiler's mode file.

I also add a case for an unknown colour together with --cd and --name Disc. The colour "Mauve" is already refused with code 2 without --cd, and asking for a CD gives no reason to accept it. This case aims at Write_this_on_a_CD/Disc.exe, which the earlier CD case has produced. If the refused run replaced that file, the old list would still show only the folder name and see nothing, while the tree names the file inside it.

The setup-script test has the same kind of gap. It looks only for Test.iss in the editor folder, although its comment says the script is only printed. I keep that check and watch the project and the installation across both runs, so any other file written there is caught. The --bogus run also keeps its whole result now, which allows a check that "[Setup]" is absent from standard output. A caller that sends the output into a file should not receive a script from a refused command.

Some limits should stay clear in the checks. For the successful cases I do not state the full list of files made, because a CD folder may well hold more than the setup, and that would have to be checked first. The existing test for the made file and for "[answered OK]" stays as it is there. The check that no Releases folder appears in the project also stays for every case that makes nothing, since it covers the run with exit code 1, where the whole project is not compared.

@@ -1,10 +1,14 @@
 // qmtool distribute and qmtool setup-script as programs.
 #include "DistributionFixture.h"
 
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,15 +24,42 @@
 ToolRun qmtool(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(QMTOOL_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A process that has not ended still reports NormalExit and 0, so the wait itself must count.
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    if (!finished) {
+        problem = QStringLiteral("\nqmtool did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + problem};
 }
+
+// The files of a folder at one moment, to compare with what a run leaves there.
+struct FolderWatch {
+    QString folder;
+    QMap<QString, QByteArray> before = folderTree(folder);
+
+    // The relative paths added, removed or rewritten since then, one per line.
+    std::string changes() const {
+        const QMap<QString, QByteArray> now = folderTree(folder);
+        const QStringList all = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString &path : all) {
+            if (before.contains(path) != now.contains(path) ||
+                before.value(path) != now.value(path))
+                changed << path;
+        }
+        changed.removeDuplicates();
+        return changed.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Every case shares one editor, one game and one output folder, so the order matters. The first
 // case leaves "Marsh Lights.exe" in `to`, and later cases that must make nothing are checked
-// against the listing taken just before them.
+// against the files as they were just before them.
 TEST(DistributeCommand, ExitCodes) {
     EditorInstall editor;
     SmallGame game(editor);
@@ -54,6 +85,11 @@
         {"no destination", "write", QStringList{"distribute", game.root()} + common, 2, ""},
         {"unknown colour", "write",
          QStringList{"distribute", game.root(), "--to", to, "--color", "Mauve"} + common, 2, ""},
+        {"unknown colour for a CD", "write",
+         QStringList{"distribute", game.root(), "--to", to, "--cd", "--name", "Disc", "--color",
+                     "Mauve"} +
+             common,
+         2, ""},
         {"not a project", "write", QStringList{"distribute", out.path(), "--to", to} + common, 2,
          ""},
         {"a file as the folder", "write",
@@ -69,8 +105,8 @@
         // The compiler script reads its mode file on every run, so the mode must be written before
         // the tool starts. With "close" it exits 0 without making Output/Setup.exe.
         editor.setMode(QLatin1String(c.mode));
-        const QStringList before =
-            QDir(to).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // Taken after setMode, which writes into the editor folder itself.
+        const FolderWatch outputs{out.path()}, project{game.root()}, installation{editor.folder};
         const ToolRun r = qmtool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
         // A non-empty `made` means the case must produce that file.
@@ -78,11 +114,18 @@
             EXPECT_TRUE(QFileInfo(to + '/' + c.made).isFile());
             EXPECT_TRUE(r.out.contains("[answered OK]")) << r.out.toStdString();
         } else {
-            // A run that fails must neither add nor remove anything in `to`. It must also not
-            // create a Releases folder inside the project, which covers the case that names that
-            // very folder as the destination.
-            EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+            // A run that fails must leave the output folder as it was, the bytes of earlier
+            // setups and the CD folder included. It must also not create a Releases folder
+            // inside the project, which covers the case that names that very folder as the
+            // destination.
+            EXPECT_EQ(outputs.changes(), std::string());
             EXPECT_FALSE(QFileInfo::exists(game.path("Releases")));
+            // A refusal comes before any build, so it has nothing to write anywhere else. A build
+            // that fails later (exit code 1) does leave files in the editor folder.
+            if (c.exitCode == 2) {
+                EXPECT_EQ(project.changes(), std::string());
+                EXPECT_EQ(installation.changes(), std::string());
+            }
         }
     }
 }
@@ -93,6 +136,7 @@
 TEST(DistributeCommand, SetupScriptPrintsTheScriptOnly) {
     EditorInstall editor;
     SmallGame game(editor);
+    const FolderWatch project{game.root()}, installation{editor.folder};
     const ToolRun r = qmtool({QStringLiteral("setup-script"), game.root(), QStringLiteral("--v6"),
                               QStringLiteral("--color"), QStringLiteral("teal"),
                               QStringLiteral("--editor"), editor.folder});
@@ -104,9 +148,14 @@
     EXPECT_EQ(r.err.count("Unable to find"), 10);
     // The script is only printed, so no Test.iss may appear in the editor folder.
     EXPECT_FALSE(QFile::exists(editor.path("Test.iss")));
-    EXPECT_EQ(
-        qmtool({QStringLiteral("setup-script"), game.root(), QStringLiteral("--bogus")}).exitCode,
-        2);
+    // A refused command prints no script, which a caller might otherwise save as a good one.
+    const ToolRun refused =
+        qmtool({QStringLiteral("setup-script"), game.root(), QStringLiteral("--bogus")});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains("[Setup]")) << refused.out.toStdString();
+    // Neither run writes any other file into the project or the editor folder.
+    EXPECT_EQ(project.changes(), std::string());
+    EXPECT_EQ(installation.changes(), std::string());
 }
 
 } // namespace
